The room-path tests only feed the plug-in well-formed input. Nothing pins down what happens with an empty room, with a room of three channels or of channels with unequal lengths, or with automation that writes NaN, an infinity or a value outside a knob's range. A regression there could leave a removed room playing, mix up channels, or send NaN to the host without any test failing. Please cover these cases with the behaviour the plug-in has today. Existing checks should stay as they are, and the plug-in itself should not change.

The tests around the room path describe good input well: a loaded room is heard, small knob moves add up, equal stereo channels collapse to one. The neighbouring checks all start from a room that can be played and from finite values. The input a faulty host or a damaged file hands over is not exercised, and that is where a silent regression is most likely.

The program already promises an answer for each of these cases. The reverb's interface says that an empty room removes the room, and that unsupported channel counts or unequal lengths install the first response alone. The processor's interface says that a NaN or an infinity reads as the parameter's default, and that other values are kept within its range. So the work here is to hold the program to its own contract, not to choose new behaviour.

The first case is the empty room. I install the impulse room, let it arrive, and assert that `loadedRoom()` is not null, so that the later null check means something. Then I hand over an empty `std::vector<float>` and expect `loadedRoom()` to be null. Checking the pointer alone would not be enough, because the audio thread probably learns about the room separately, so the test also has to listen.

For the listening part I play one second of silence, so that whatever glides when the room goes away has time to finish. Then a click at sample 100 goes in, and the output should be that same click. With the room still playing, the click would arrive one pre-delay later, at sample 580, and the difference would be about as large as the click itself. I compare with `differenceDb` below -120 dB, which leaves room for rounding but for no audible trace of the wet path.

The same test then installs the impulse room again. Removal is only useful if it can be undone, and a gate left shut or a dry path left open would show up here. The output must stay below 1e-6 before sample 580 and exceed 0.1 at that sample. The pre-delay of 10 ms at 48 kHz is 480 samples, which is where 580 comes from.

The second group is corrupt automation of the three knobs that shape the room. These values have to be written into the raw parameter directly. Going through `setPlain` would pass them through the parameter's normalisation first, so the test would measure that conversion instead of what the timer reads. A direct write to the atomic is also how the threshold tests move a knob by a fraction of its step.

There is a trap in testing NaN against a threshold. If the knob already stands at its default and NaN is written, a naive comparison of the difference with the threshold is false, nothing is reshaped, and the shape still equals the default. Such a test would pass without any protection in the program. So before every bad value I move the knob to a setting away from its default and assert that the timer has followed it there.

Take size as the example. The test first writes 80, runs the timer and requires `lastRebuild().size` to be 80. It then writes NaN and runs the timer again. If NaN were ignored, the shape would remain at 80 and the check would fail. If it were used, the shape would hold NaN, and `EXPECT_NEAR` would fail as well. Only a return to the value the fixture starts from passes, and the same holds for both infinities.

Finite values outside the range are a different case, because they should stop at the nearest end instead of falling back to the default. I take both ends from `getParameterRange`, so the test does not repeat numbers that belong to the parameter table. Writing the end plus 1000 must give the end, and writing the start minus 1000 must give the start. The tolerance of 1e-4 allows for float conversion and is far smaller than any move these tests make.

I make this a parameterised test over decay, size and early, with a pointer to the member of `ShapeControls` that belongs to each knob. Three copies of the body would say the same thing with different names, and a chain of comparisons on the id would be harder to read. The row type follows the `test::Row` pattern, so a failure is reported under the knob's name. The three non-finite values sit in one array, because the audio test needs them too.

The shape is only half of the risk, since the other controls act directly on the audio. A NaN that reaches a filter or a delay can stay in its memory and make every later sample NaN. I therefore write each non-finite value into each of the eleven reverb parameters while noise plays, and require every output sample to be finite. The old value goes back before the next parameter, so a failure message names the one responsible.

A reverb that fell silent would also be finite, so that check needs a companion. Once all parameters are restored, I play half a second of noise and expect a peak above 0.001. Space is among the parameters, so this also covers coming back to the room file after a bad space value. I leave the level bound loose, because the exact loudness of a noise room is not the subject of this test.

The last group is malformed layouts. A room with three channels, a stereo room whose second channel is one sample short, and a four-channel room whose last channel is one sample short should each sound exactly like the first channel alone. One missing sample is the smallest mismatch possible, so it is the case a careless length check misses. All of them share seed 12 for the first response, so a single reference render serves all three. The comparison can be to the bit, as in the neighbouring layout test.

Apart from the tests, the file only needs `<array>` and `<limits>`. I considered a direct check of the installed channel count for the malformed rooms, but comparing the audio is stronger: it also fails if the count is right and the wrong response is kept. I also leave out rooms with no responses at all, because the empty single-channel room already states the removal rule. The new cases cost a second or two of waiting for rooms to arrive, which seems a fair price.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 namespace
@@ -53,6 +55,10 @@
         }
     }
 };
+
+/** What a corrupt automation lane may hand over in place of a number. */
+constexpr std::array notFinite { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity() };
 
 std::vector<float> impulseRoom()
 {
@@ -77,6 +83,26 @@
     EXPECT_LT (out.getMagnitude (0, 0, expected), 1e-6f);
     EXPECT_LT (std::abs (out.getSample (0, expected + 1)), 0.03f * peak);
     EXPECT_LT (out.getMagnitude (0, expected + 2, out.getNumSamples() - expected - 2), 1e-5f);
+}
+
+TEST_F (RoomPlayback, AnEmptyRoomRemovesTheRoomAndTheInputPassesDry)
+{
+    processor.setRoom (impulseRoom(), rate, "click");
+    letTheRoomArrive();
+    ASSERT_NE (processor.loadedRoom(), nullptr);
+
+    processor.setRoom (std::vector<float> {}, rate, "nothing");
+    EXPECT_EQ (processor.loadedRoom(), nullptr);
+    play (silence (2, 48000));
+    const auto click = test::clickAt (100, 2, 4800);
+    EXPECT_LT (test::differenceDb (click, play (click)), -120.0);
+
+    // The next room plays as the first did: one predelay of 480 samples late, without the dry click.
+    processor.setRoom (impulseRoom(), rate, "click again");
+    letTheRoomArrive();
+    const auto out = play (click);
+    EXPECT_LT (out.getMagnitude (0, 0, 580), 1e-6f);
+    EXPECT_GT (std::abs (out.getSample (0, 580)), 0.1f);
 }
 
 TEST_F (RoomPlayback, ARoomLoadedWhilePlayingFadesInWithoutADryEcho)
@@ -272,6 +298,52 @@
     EXPECT_FLOAT_EQ (processor.lastRebuild().size, 50.6f);
 }
 
+namespace
+{
+/** A knob the room is shaped with, and a setting away from its default. */
+struct ShapeKnob : test::Row
+{
+    const char* id;
+    float room::Reverb::ShapeControls::*shape;
+    float moved;
+};
+
+class CorruptAutomation : public RoomPlayback, public testing::WithParamInterface<ShapeKnob>
+{
+};
+} // namespace
+
+TEST_P (CorruptAutomation, ShapesTheRoomWithTheDefaultOrTheRangesEnd)
+{
+    const auto& knob = GetParam();
+    processor.setRoom (impulseRoom(), rate, "click");
+    const float fallback = processor.lastRebuild().*knob.shape; // the fixture leaves the default
+    auto& raw = *processor.parameters.getRawParameterValue (knob.id);
+    const auto shapedWith = [&] (float written)
+    {
+        raw = written;
+        processor.timerCallback();
+        return processor.lastRebuild().*knob.shape;
+    };
+
+    // Moved away each time first: a bad value that was merely ignored would leave the room there.
+    for (const float bad : notFinite)
+    {
+        ASSERT_FLOAT_EQ (shapedWith (knob.moved), knob.moved);
+        EXPECT_NEAR (shapedWith (bad), fallback, 1e-4f) << "written as " << bad;
+    }
+
+    const auto range = processor.parameters.getParameterRange (knob.id);
+    EXPECT_NEAR (shapedWith (range.end + 1000.0f), range.end, 1e-4f);
+    EXPECT_NEAR (shapedWith (range.start - 1000.0f), range.start, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ShapeKnobs, CorruptAutomation,
+    testing::Values (ShapeKnob { "Decay", "decay", &room::Reverb::ShapeControls::decay, 3.0f },
+        ShapeKnob { "Size", "size", &room::Reverb::ShapeControls::size, 80.0f },
+        ShapeKnob { "Early", "early", &room::Reverb::ShapeControls::early, 20.0f }),
+    test::RowName());
+
 TEST_F (RoomPlayback, SwappingARoomInNeverAllocatesOnTheAudioThread)
 {
     processor.setRoom (impulseRoom(), rate, "first");
@@ -294,6 +366,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     EXPECT_EQ (allocations, 0);
+}
+
+TEST_F (RoomPlayback, CorruptAutomationOfAnyControlKeepsTheOutputFinite)
+{
+    processor.setRoom (test::noiseSamples (4000, 2), rate, "noise");
+    letTheRoomArrive();
+
+    for (const char* id : { "space", "size", "decay", "predelay", "early", "bass", "highs", "mod", "mix", "sendEq",
+             "sendEqPost" })
+    {
+        auto& raw = *processor.parameters.getRawParameterValue (id);
+        const float good = raw.load();
+        for (const float bad : notFinite)
+        {
+            raw = bad;
+            ASSERT_TRUE (test::allFinite (play (test::noise (2, 2400, 7)))) << id << " written as " << bad;
+        }
+        raw = good;
+    }
+    EXPECT_GT (play (test::noise (2, 24000, 7)).getMagnitude (0, 24000), 0.001f) << "the room plays on";
 }
 
 TEST_F (RoomPlayback, APreparationAtTheSameRateKeepsTheRoomPlaying)
@@ -459,6 +551,19 @@
     EXPECT_TRUE (test::sameSamples (playedThrough ({ one[0], one[0] }), playedThrough (one)));
 }
 
+TEST (RoomLayouts, AMalformedRoomPlaysAsItsFirstChannel)
+{
+    const auto first = playedThrough (noiseResponses ({ 12 }));
+    auto shortRight = noiseResponses ({ 12, 13 });
+    shortRight[1].pop_back();
+    auto shortLast = noiseResponses ({ 12, 13, 14, 15 });
+    shortLast[3].pop_back();
+
+    EXPECT_TRUE (test::sameSamples (playedThrough (noiseResponses ({ 12, 13, 14 })), first)) << "three channels";
+    EXPECT_TRUE (test::sameSamples (playedThrough (shortRight), first)) << "two channels, one a sample short";
+    EXPECT_TRUE (test::sameSamples (playedThrough (shortLast), first)) << "four channels, one a sample short";
+}
+
 TEST (RoomLayouts, ATrueStereoRoomWithoutCrossPathsPlaysAsItsStereoRoom)
 {
     const auto stereo = noiseResponses ({ 12, 13 });
